The popup and slot tests mostly look at a widget on its first use, but popups are pooled and slots are switched off and on again, so faults carried over from an earlier use could slip through. Extend the tests to cover later uses. A reopened popup should show its own title and caption even if they were overwritten. A popup closed from its own enter action should finish that action, skip later listeners and leave none behind. A reopened slot should follow a raised maximum, gold gained while off, the new price text and its last item being built. Keep the existing checks.

The need comes from how these widgets live. The pools keep a popup switched off and switch it on for each user, and a slot does its work in `OnEnable` and `OnDisable`. The interesting faults are therefore the ones that survive from one use to the next: a stale text, a listener that should be gone, or a slot that still believes old numbers. The present tests touch this in a few spots, but most of their checks read a widget that has just been built.

The title test shows this plainly. It builds a popup for Garbage, Island and Reward, and compares the title and the caption with the language row once. The two texts start as "asset title" and "asset caption", and the first enable replaces them. If a later change filled the texts on the first enable and never again, this test would still pass, while a popup whose title had been overwritten would keep the wrong one. `SpawnPopup` promises the texts on every enable, and that promise deserves its own check.

I add a test that writes "last title" and "last caption" over the two texts, switches the popup off and on, and expects the row's texts back. With Garbage, whose value is 0, both texts must again equal row 0 of the table. An implementation that filled them just once would leave "last title" in place, and the test would fail on that string.

Two tests now need the same pair of comparisons, so I move them into a fixture method, `ExpectTextsOfItsKind`. The comment about the enum value doubling as the language row goes with it, because that is where the cast now happens. Inside a loop over kinds a failure in a shared helper would be hard to place, so the helper adds a trace with the row number.

Switching a widget off and on also happens by hand in two of the tests, once for the popup without a title and once for the slot that has built an item. I give that pair of calls a name, `Reopen`, which takes an `engine::Component*` so that popups and slots can share it. In the tests that change something while the widget is off, I keep the separate `SetActive` calls, because there the moment between the two calls is the point.

The popup without a title already goes through a second enable, but its caption check cannot tell the two enables apart: the caption is right after the first one and would stay right if the second did nothing. Writing "last caption" over it before the reopening makes the existing comparison with row 2 prove something about the second enable. The check on the asset's own title stays as it is.

For listeners, the present closing test goes through the exit button and then shows that the old action does not fire. The harder route is a popup closed from inside its own enter action. The popup's contract is that the closing listener does the rest of its work, and that listeners registered after it are skipped. `Action` supports this by marking an entry removed while an invoke is running and dropping it once the outermost invoke is over.

The new test adds two listeners to the enter button. The first calls `InActive` and then raises `closing`; the second raises `after`. One press must give `closing` 1 and `after` 0, with a listener count of 0 and the popup switched off. I raise the counter after the close on purpose, since raising it before would not show that the listener finishes. The popup is then switched on and pressed again with no fresh listener, and both counters must stay where they are.

On the slot side, the test for a full slot stops once the button is off at 3 out of 3. It says nothing about a slot leaving that state. I add one that builds the same full slot with gold of exactly 1500, raises `data.maximum` to 4 and reopens it. One frame later the count must read "3 / 4", the check must be running and the button must be on. If the slot remembered being full, the button would stay off despite enough gold.

The gold test ends by switching the slot off and confirming that `Checking` is false. That reads the handle but not the effect. The new test starts one short, at 1499, and sees the button off. It then switches the slot off, sets the gold to 1500 and lets a tenth of a second pass. The button must still be off, because nothing should be watching the gold. Once the slot is on again, a single frame must turn the button on and the price white.

I choose the direction from too little to enough for a reason. If the button were on when the slot is switched off, its state while off would depend on whether `Disable` touches it, and the declarations I rely on do not settle that. Starting from a button that is off avoids pinning down a detail nobody has promised.

The test on prices reopens the slot after building one item, yet it reads `price()` and the count and leaves the price label alone. The label is what the player sees. 1500 times 3 is 4500, and since 1500 is shown as "1.5A", 4500 should be shown as "4.5A". I add that comparison beside the others. The formatter itself is outside these tests, so I stay with a number of the same shape as the one already checked.

The last case joins building with the maximum. A slot with 1 built out of 2 and a million in gold first shows its button on, which rules out a test that passes merely because the button was never on. After `CreateObject` the count in the data is 2, and the reopened slot must read "2 / 2", stop checking and turn the button off. I make no claim about the label or the button between the build and the reopening, because whether `CreateObject` refreshes the slot itself still has to be checked.

None of this needs a change in the program: each expectation follows from what the components declare or from what the neighbouring tests already show. The comments at the top and on the fixture gain a mention of later uses and of `Reopen`, so that a reader knows why the tests switch widgets off and on. The existing comparisons all remain, two of them now sitting in the shared helper.

@@ -1,5 +1,6 @@
 // The popup base and a build-menu slot on their own: texts by popup kind, the listeners a
 // close clears, the pop-in; a slot's price, count, affordability and the price of the next.
+// Both are switched off and on between uses, so what a later use shows and does is checked too.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Runs popups and slots through a real engine, with small object trees built by hand instead of
 // assets. Each test has its own engine, a HUD canvas and a LoadManager on an emptied folder.
 // MakePopup and MakeSlot create the root switched off, fill in its references and switch it on
-// last, so the enabling code meets a complete object. Tests then invoke button events or step time
-// with Seconds, and read the widgets back against the language table or the slot's data.
+// last, so the enabling code meets a complete object. Tests then invoke button events, step time
+// with Seconds or start a later use with Reopen, and read the widgets back against the language
+// table or the slot's data.
 class PopupAndSlotTest : public ::testing::Test {
 protected:
     PopupAndSlotTest() {
@@ -50,6 +52,20 @@
         root->gameObject->SetActive(true);
         return pop;
     }
+    // Switches a popup or a slot off and on again, so that its enabling code runs once more on
+    // whatever the last use left behind.
+    void Reopen(engine::Component* widget) {
+        widget->gameObject->SetActive(false);
+        widget->gameObject->SetActive(true);
+    }
+    // For a popup with a title. The enum's numeric value doubles as the row of the language table,
+    // so reordering the kinds would shift the texts.
+    void ExpectTextsOfItsKind(const SpawnPopup* pop) {
+        const auto row = static_cast<std::size_t>(pop->popup);
+        SCOPED_TRACE(::testing::Message() << "language row " << row);
+        EXPECT_EQ(pop->title->text, CSVReader::language.Text(row, "POPUP TITLE"));
+        EXPECT_EQ(pop->enterText->text, CSVReader::language.Text(row, "POP ENTER"));
+    }
     // Rounds to whole frames: 0.15 s gives 0.15 * 60 + 0.5 = 9.5, cut to 9 ticks. The added half
     // keeps a float product just under a whole number from losing a frame.
     void Seconds(float s) {
@@ -72,21 +88,29 @@
 TEST_F(PopupAndSlotTest, APopupShowsTheTitleAndCaptionOfItsKind) {
     for (auto kind : {SpawnPopup::Popup::Garbage, SpawnPopup::Popup::Island, SpawnPopup::Popup::Reward}) {
         SpawnPopup* pop = MakePopup(kind, true);
-        // The enum's numeric value doubles as the row of the language table, so reordering the
-        // kinds would shift the texts.
-        const auto row = static_cast<std::size_t>(kind);
-        EXPECT_EQ(pop->title->text, CSVReader::language.Text(row, "POPUP TITLE"));
-        EXPECT_EQ(pop->enterText->text, CSVReader::language.Text(row, "POP ENTER"));
+        ExpectTextsOfItsKind(pop);
+    }
+}
+
+TEST_F(PopupAndSlotTest, AReopenedPopupShowsTheTextsOfItsKindAgain) {
+    for (auto kind : {SpawnPopup::Popup::Garbage, SpawnPopup::Popup::Island, SpawnPopup::Popup::Reward}) {
+        SpawnPopup* pop = MakePopup(kind, true);
+        // Stands for a user that wrote its own texts into the popup; the next one must not see them.
+        pop->title->text = "last title";
+        pop->enterText->text = "last caption";
+        Reopen(pop);
+        ExpectTextsOfItsKind(pop);
     }
 }
 
 TEST_F(PopupAndSlotTest, APopupWithoutATitleKeepsWhatItsAssetShows) {
     SpawnPopup* pop = MakePopup(SpawnPopup::Popup::Quest, false);
     engine::Text* assetTitle = TextChild(pop->transform(), "Own Title", "asset title");
-    // The extra title was added after the popup was first enabled, so it is switched off and on to
-    // run the enabling code with that title present.
-    pop->gameObject->SetActive(false);
-    pop->gameObject->SetActive(true);
+    // The extra title was added after the popup was first enabled, so it is reopened to run the
+    // enabling code with that title present. The caption is overwritten first, so that only this
+    // second enable can have put it right.
+    pop->enterText->text = "last caption";
+    Reopen(pop);
     EXPECT_EQ(assetTitle->text, "asset title");
     EXPECT_EQ(pop->enterText->text, CSVReader::language.Text(2, "POP ENTER"));
 }
@@ -108,6 +132,28 @@
     EXPECT_EQ(old, 0);
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(pop->exit->onClick.Count(), 1u) << "the exit is bound once, on the first enable";
+}
+
+TEST_F(PopupAndSlotTest, APopupClosedFromItsEnterActionFinishesItAndSkipsTheListenersAfterIt) {
+    SpawnPopup* pop = MakePopup(SpawnPopup::Popup::Island, true);
+    int closing = 0, after = 0;
+    pop->enter->onClick.Add([&closing, pop] {
+        pop->InActive();
+        // Counted after the close: the listener goes on although the close has just removed it.
+        ++closing;
+    });
+    pop->enter->onClick.Add([&after] { ++after; });
+    pop->enter->onClick.Invoke();
+    EXPECT_FALSE(pop->gameObject->activeSelf());
+    EXPECT_EQ(pop->enter->onClick.Count(), 0u);
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(after, 0);
+
+    // The next use adds no listener of its own, so a press must do nothing at all.
+    pop->gameObject->SetActive(true);
+    pop->enter->onClick.Invoke();
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(PopupAndSlotTest, APopupPopsInToItsSize) {
@@ -157,6 +203,20 @@
     EXPECT_FALSE(slot->createButton->interactable);
 }
 
+TEST_F(SlotTest, AFullSlotChecksAgainWhenReopenedWithMoreItemsAllowed) {
+    SlotData data{"1500", 2, 3, 3};
+    Gold() = Amount(1500);
+    SlotImpomation* slot = MakeSlot(data);
+    ASSERT_FALSE(slot->Checking());
+    // The gold is enough all along; only the raised maximum can turn the button on.
+    data.maximum = 4;
+    Reopen(slot);
+    Seconds(1.f / 60.f);
+    EXPECT_EQ(slot->countText->text, "3 / 4");
+    EXPECT_TRUE(slot->Checking());
+    EXPECT_TRUE(slot->createButton->interactable);
+}
+
 TEST_F(SlotTest, TheCreateButtonFollowsTheGoldEveryFrame) {
     SlotData data{"1500", 2, 0, 3};
     SlotImpomation* slot = MakeSlot(data);
@@ -174,6 +234,25 @@
     EXPECT_FALSE(slot->Checking()) << "switching the slot off stops the check";
 }
 
+TEST_F(SlotTest, GoldGainedWhileTheSlotIsOffCountsOnceItIsOnAgain) {
+    SlotData data{"1500", 2, 0, 3};
+    Gold() = Amount(1499);
+    SlotImpomation* slot = MakeSlot(data);
+    Seconds(1.f / 60.f);
+    ASSERT_FALSE(slot->createButton->interactable);
+
+    slot->gameObject->SetActive(false);
+    Gold() = Amount(1500);
+    Seconds(0.1f);
+    EXPECT_FALSE(slot->createButton->interactable) << "a slot that is off does not follow the gold";
+
+    slot->gameObject->SetActive(true);
+    Seconds(1.f / 60.f);
+    EXPECT_TRUE(slot->Checking());
+    EXPECT_TRUE(slot->createButton->interactable);
+    EXPECT_EQ(slot->priceText->color, engine::Color::white());
+}
+
 TEST_F(SlotTest, EachItemBuiltMultipliesThePriceOfTheNext) {
     SlotData data{"1500", 3, 0, 2};
     SlotImpomation* slot = MakeSlot(data);
@@ -182,11 +261,27 @@
     slot->CreateObject();
     EXPECT_EQ(data.price, "4500");
     EXPECT_EQ(data.current, 1);
-    slot->gameObject->SetActive(false);
-    slot->gameObject->SetActive(true);
+    Reopen(slot);
     EXPECT_EQ(slot->price(), Amount(4500));
+    EXPECT_EQ(slot->priceText->text, "4.5A");
     EXPECT_EQ(slot->countText->text, "1 / 2");
     EXPECT_TRUE(slot->Checking());
 }
 
+TEST_F(SlotTest, ASlotReopenedAfterItsLastItemWasBuiltIsOff) {
+    SlotData data{"1500", 3, 1, 2};
+    Gold() = Amount(1000000);
+    SlotImpomation* slot = MakeSlot(data);
+    Seconds(1.f / 60.f);
+    // On before the last item is built, so the slot itself has to turn the button off.
+    ASSERT_TRUE(slot->createButton->interactable);
+    slot->CreateObject();
+    EXPECT_EQ(data.current, 2);
+    Reopen(slot);
+    Seconds(0.1f);
+    EXPECT_EQ(slot->countText->text, "2 / 2");
+    EXPECT_FALSE(slot->Checking());
+    EXPECT_FALSE(slot->createButton->interactable);
+}
+
 }  // namespace
